The random comparison of byte search and decoded-text search always draws the same 3000 files, and the generated-site comparison always uses seed 5, so trying other inputs means changing the test. When they fail, they show only a hex dump or a path, not which hit differs. Let LINEFILTER_SEED choose the seed for both and LINEFILTER_FILES the number of random files, and reject unusable values. Failures should give the seed and the first differing hit from both sides. A full-size random draw without a single hit should fail. Default inputs stay as they are.

The random comparison seeds QRandomGenerator with 31415 and loops 3000 times, with both numbers written into the test body. For each drawn file it compares matchBytes with matchText on the decoded text. That is a sound regression check, but it examines the same inputs on every run. Widening the search after a change to the line filter means editing the source, rebuilding and remembering to put the numbers back. The generated-site comparison has the same limit, since it passes a literal seed of 5 to generateSite.

The failure output is the second weak point. A mismatch in the random test adds only the hex of the file's bytes, and the site test adds only entry.relativePath. Neither says which hit was lost, invented or decoded differently. The comment above the generator says a reported hex dump can be replayed, yet the test offers no way to feed one in. What can really be reproduced is the draw itself, so the seed and the position of the file in the draw are the useful facts to report.

I choose environment variables for the two numbers. QtTest owns the command line through its own main macro, so extra arguments would need a custom main and parsing in front of QTest. More data rows with other seeds would add time to every run and would still be a fixed set. An environment variable costs an ordinary run nothing and works the same from a shell loop or from a test driver.

LINEFILTER_SEED applies to both comparisons, while each keeps its own default: 31415 for the random files and 5 for the site. LINEFILTER_FILES applies only to the random files. The site test requires more than 1000 compared files, so letting the same variable shrink the site would break that check for reasons unrelated to the filter. The site therefore stays at 2000 files.

A mistyped value must not silently fall back to the default, because the run would then pass while appearing to have covered a new seed. With LINEFILTER_SEED set to 7x, numberFromEnvironment returns false and the test fails with the message LINEFILTER_SEED is "7x", not a whole number above 0. An unset or empty variable leaves the default in place, since scripts often export an empty string to mean no choice. Zero and negative numbers are rejected too: zero random files would compare nothing, and one rule for both variables is easier to remember.

For the failure text, firstDifference walks both hit lists while they agree and prints the entry at the first index where they do not. It reads both sides with QStringList::value, so a list that has already ended gives an empty string. A result line carries its line number and is therefore never empty, so "" clearly means that side has no such hit. This covers a missing hit, an extra hit and a hit with different text, without separate branches.

The strings go through QDebug rather than straight into the message. The drawn bytes include zero bytes and broken characters, and QVERIFY2 receives a C string through qPrintable. A raw NUL inside a hit would cut the message off at that point and hide the other side as well as any later failures. QDebug quotes a QString and escapes characters that cannot be printed, so the whole message survives and invisible differences can be seen.

Take the six bytes of "draft" and a line feed as the twelfth file drawn, and suppose the filter wrongly ruled that line out. The present test prints 64726166740a and nothing more. The new one prints seed 31415, file 12: 64726166740a, and on the next line that for hit 1 the bytes give "" while the decoded text gives the result line for draft. The reader sees at once that a hit was lost, not misdecoded.

File numbers count from 1 in that message for a practical reason. All files come from one generator in sequence, so the first twelve files are identical whatever the total is. Running with the reported seed and LINEFILTER_FILES set to 12 then makes the failing file the last one drawn, which is convenient under a debugger. Starting at 0 would force the reader to add one.

A freely chosen seed also raises the question of whether a draw exercises matching at all. If no file held a hit, every comparison would be between two empty lists and would pass whatever the filter did. I therefore count the files for which the decoded path reports hits and require at least one. The requirement holds only from 3000 files upward, because a replay of one or a few files may legitimately contain none. With thousands of files built from pieces such as line breaks and the searched words, a full draw without a hit would mean that the setup is broken.

That requirement comes after the check on failures, so a real mismatch is always reported first. The count uses expected rather than hits, because the decoded text is the reference; a filter that drops everything then shows up as differences and not as a complaint about the draw.

With neither variable set, the default draw is unchanged: the same seeds, the same number of files and the same comparisons. The order of calls on the generator does not change either, so the 3000 default files are the same as today. Besides the ordinary run, three things are worth checking by hand: another seed, a file count of 1 and a malformed value. A very large file count may probably run into QtTest's own time limit for a test function, and I leave that to whoever asks for it.

@@ -5,6 +5,8 @@
  * matchText on decodeText output, over random byte soups, over a generated site loaded through
  * readFileBytes, and over runs of line-break characters that end no line. Any difference is
  * collected and the first five are shown, so one failing case does not hide the rest.
+ * The environment can ask for other files than the default ones: LINEFILTER_SEED sets the seed of
+ * the random files and of the generated site, LINEFILTER_FILES the number of random files per row.
  */
 #include "CodeSet.h"
 #include "DetectionSettings.h"
@@ -14,6 +16,7 @@
 #include "SearchFixture.h"
 #include "SiteFixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QTemporaryDir>
@@ -39,6 +42,44 @@
 
 // The window's expression as the core builds it in whole-word mode.
 const QString kWindowExpression = QStringLiteral("\\b^categories:|^draft\\b");
+
+// The environment variables that ask for other files (see the top of this file).
+const char kSeedVariable[] = "LINEFILTER_SEED";
+const char kFilesVariable[] = "LINEFILTER_FILES";
+
+// What each row of the random comparison draws when the environment asks for nothing else.
+const int kRandomSeed = 31415;
+const int kRandomFiles = 3000;
+
+// Sets `value` to the number in the environment variable `name`, or leaves it alone when that is
+// unset or empty; false, with `why` set, for anything but a whole number above 0.
+bool numberFromEnvironment(const char *name, int &value, QString &why)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        why = QStringLiteral("%1 is \"%2\", not a whole number above 0").arg(QString::fromLatin1(name), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The first hit in which two differing lists part, as each side gives it; "" stands for a list
+// that has ended. QDebug escapes what cannot be printed, such as a NUL that would end the message.
+QString firstDifference(const QStringList &hits, const QStringList &expected)
+{
+    int i = 0;
+    while (i < hits.size() && i < expected.size() && hits.at(i) == expected.at(i))
+        ++i;
+    QString shown;
+    QDebug(&shown).nospace() << "hit " << i + 1 << ": bytes give " << hits.value(i)
+                             << ", decoded text gives " << expected.value(i);
+    return shown;
+}
 
 } // namespace
 
@@ -190,11 +231,17 @@
     const bool byteForm = codeSet == kUtf8 || codeSet == kEucJp || codeSet == kShiftJis;
     const QList<QByteArray> pieces = byteForm ? piecesOfByteForms() : piecesIn(codeSet);
     LineMatcher matcher(expression, true, true, Qt::CaseSensitivity(caseSensitivity), 4);
-    // A fixed seed makes every run draw the same 3000 files, so a reported hex dump can be
-    // replayed.
-    QRandomGenerator random(31415);
+    // Without the environment's say every run draws the same files. A failure reports its seed and
+    // file number: given as the two variables, they make that file the last one drawn.
+    int seed = kRandomSeed;
+    int fileCount = kRandomFiles;
+    QString why;
+    QVERIFY2(numberFromEnvironment(kSeedVariable, seed, why), qPrintable(why));
+    QVERIFY2(numberFromEnvironment(kFilesVariable, fileCount, why), qPrintable(why));
+    QRandomGenerator random(seed);
     QStringList failures;
-    for (int i = 0; i < 3000; ++i) {
+    int filesWithHits = 0;
+    for (int i = 0; i < fileCount; ++i) {
         QByteArray bytes;
         // Counts run from 0 to 39, so empty files are included.
         const int count = random.bounded(40);
@@ -204,10 +251,16 @@
         // line break, and matchText matches it without any filter.
         const QStringList expected = matcher.matchText(decodeText(bytes, codeSet, lineBreak));
         const QStringList hits = matcher.matchBytes(bytes, codeSet, lineBreak);
+        if (!expected.isEmpty())
+            ++filesWithHits;
         if (hits != expected)
-            failures << QString::fromLatin1(bytes.toHex());
+            failures << QStringLiteral("seed %1, file %2: %3\n    %4").arg(seed).arg(i + 1)
+                            .arg(QString::fromLatin1(bytes.toHex()), firstDifference(hits, expected));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
+    // Empty lists agree whatever the filter does. A draw smaller than the default may hold no hit.
+    if (fileCount >= kRandomFiles)
+        QVERIFY(filesWithHits > 0);
 }
 
 void SearchLineFilterTest::bytePathGivesDecodedPathHitsOnGeneratedSite()
@@ -215,9 +268,11 @@
     QTemporaryDir site;
     QVERIFY(site.isValid());
     QString why;
-    // A fixed seed of 5 makes the 2000 generated files the same on every run; why carries the
-    // generator's message on failure.
-    QVERIFY2(generateSite(site.path(), {"--files", "2000", "--seed", "5"}, why), qPrintable(why));
+    // Seed 5, unless the environment sets another, makes the 2000 generated files the same on every
+    // run; why carries the message on failure.
+    int seed = 5;
+    QVERIFY2(numberFromEnvironment(kSeedVariable, seed, why), qPrintable(why));
+    QVERIFY2(generateSite(site.path(), {"--files", "2000", "--seed", QString::number(seed)}, why), qPrintable(why));
     LineMatcher matcher(kWindowExpression, true, true, Qt::CaseInsensitive, 4);
     QStringList failures;
     int compared = 0;
@@ -230,8 +285,11 @@
         if (readFileBytes(entry.path, bytes, codeSet, lineBreak, DetectionSettings()) != ReadStatus::Loaded)
             continue;
         ++compared;
-        if (matcher.matchBytes(bytes, codeSet, lineBreak) != matcher.matchText(decodeText(bytes, codeSet, lineBreak)))
-            failures << entry.relativePath;
+        const QStringList expected = matcher.matchText(decodeText(bytes, codeSet, lineBreak));
+        const QStringList hits = matcher.matchBytes(bytes, codeSet, lineBreak);
+        if (hits != expected)
+            failures << QStringLiteral("seed %1, %2\n    %3").arg(seed)
+                            .arg(entry.relativePath, firstDifference(hits, expected));
     }
     // Guards against passing when the loader rejects most files and nothing is really compared.
     QVERIFY(compared > 1000);
